On Windows, the code page 936 conversions let through characters that the code page does not really define. Byte pairs from its user-defined area decode to private-use characters, which display as blanks or as whatever glyph a local font supplies, and private-use characters encode back to those pairs. When encoding, the system may also silently substitute a similar-looking character for one the code page lacks. The conversions are documented to give U+FFFD or "?" in these cases, and to match Linux. Please make Windows do so, so that unrepresentable text is visibly marked instead of quietly altered.

Both conversions go one character at a time so that each failure turns into exactly one replacement mark. What counts as a failure, though, is left entirely to the system calls. In Cp936ToUtf8 the test is count > 0 after MultiByteToWideChar with MB_ERR_INVALID_CHARS. In Utf8ToCp936 it is count > 0 and replaced still FALSE after WideCharToMultiByte with flags 0. Windows is more generous than the contract in the header, which says that private-use pairs become U+FFFD and that characters the code page cannot hold, private-use ones included, become "?".

The first cause is the user-defined area of code page 936. Windows does not treat those pairs as invalid. It maps them one to one onto the Unicode private use area, so MB_ERR_INVALID_CHARS does not reject them. The bytes AA A1 come back as U+E000 with count 1, and the present condition appends that unit to wide, which yields the UTF-8 bytes EE 80 80. The reverse direction is symmetrical: U+E000 encodes to AA A1, and replaced stays FALSE because the system did find a mapping. No flag on either call turns this mapping off, so the code has to recognise the private use area itself.

The second cause affects encoding only. With flags 0, WideCharToMultiByte may apply a best-fit mapping, meaning that it emits a lookalike for a character the code page lacks. It does not report this through replaced, since the default character was not used. The condition therefore accepts a different character as though it were a faithful encoding. Which characters have such a fit depends on the system's table, so I do not want to keep a list of them. WC_NO_BEST_FIT_CHARS exists for exactly this: it makes the call use the default character instead, which sets replaced and takes the existing "?" branch.

For the private use area I add one small predicate over a wide string view that checks whether any unit lies between 0xE000 and 0xF8FF, and both directions use it. Rejecting by byte ranges on the decoding side would be the alternative, but the user-defined area consists of several separate blocks of pairs, and the encoding side would still need a Unicode test. Checking the Unicode side covers both directions with one range. It also catches any single byte that the system's table might send into the private use area, without naming that byte.

The predicate takes a view because the decoder may return up to two units and the encoder handles one or two at a time. Surrogates lie between 0xD800 and 0xDFFF, so a surrogate pair never matches the range. The private use planes above U+FFFF arrive as surrogate pairs; code page 936 has no mapping for them, so they already end up as "?" through replaced. U+FFFD lies above 0xF8FF, so the predicate does not match it either.

Under the new lines, AA A1 decodes to U+FFFD, that is EF BF BD, and U+E000 encodes to a single "?". An ordinary string such as 编程器 still encodes to B1 E0 B3 CC C6 F7: its characters map exactly, so neither the flag nor the predicate touches them. The step through the input does not change either, so a rejected character still costs one mark and the text after it is unaffected.

One consequence deserves to be stated plainly. A user-defined character used to survive a round trip on Windows, and it no longer will. Code names pass through both functions, so a name that contains such a character will show U+FFFD and will be written with "?". The header already promises that result, and a private-use code point has no meaning that another machine could rely on, so I think a visible mark is the right outcome.

Tests should pin AA A1 between two ASCII letters decoding to one U+FFFD with both letters intact, and U+E000 and U+F8FF each encoding to one "?". U+E000 matters most there, since it has a real mapping today. For best fit, a Windows test could take a character outside the code page and expect "?", but the choice should first be checked against the system's table, so that the test really exercises the flag.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvid::core {
@@ -12,12 +13,25 @@
 
 constexpr UINT kGbk = 936;
 constexpr wchar_t kReplacement = 0xFFFD;
+constexpr wchar_t kPrivateUseFirst = 0xE000;
+constexpr wchar_t kPrivateUseLast = 0xF8FF;
+
+// Whether any unit of the text is a private-use character. Windows maps the code
+// page's user-defined area to these and back without reporting an error, although
+// no character is assigned there. (The private-use planes beyond U+FFFF have no
+// place in the code page at all, so the system itself refuses them.)
+bool HasPrivateUse(std::wstring_view text) {
+    return std::any_of(text.begin(), text.end(), [](wchar_t unit) {
+        return unit >= kPrivateUseFirst && unit <= kPrivateUseLast;
+    });
+}
 
 }  // namespace
 
 std::string Cp936ToUtf8(std::string_view bytes) {
     // Character by character, so that each byte sequence the code page cannot
-    // decode becomes one U+FFFD whatever the system's own default character is.
+    // decode, or leaves to private use, becomes one U+FFFD whatever the system's
+    // own default character is.
     std::wstring wide;
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -26,8 +40,9 @@
         wchar_t decoded[2];
         const int count = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes.data() + i,
                                               static_cast<int>(length), decoded, 2);
-        if (count > 0) {
-            wide.append(decoded, static_cast<std::size_t>(count));
+        const std::wstring_view character(decoded, static_cast<std::size_t>(count));
+        if (count > 0 && !HasPrivateUse(character)) {
+            wide.append(character);
         } else {
             wide += kReplacement;
         }
@@ -49,16 +64,18 @@
 std::string Utf8ToCp936(std::string_view text) {
     const std::wstring wide = WideFromUtf8(text);
     // Character by character (a surrogate pair is one), so that each character the
-    // code page cannot hold becomes one "?".
+    // code page cannot hold becomes one "?": a private-use character too, and one
+    // for which the system would otherwise put a similar character (its "best fit").
     std::string out;
     std::size_t i = 0;
     while (i < wide.size()) {
         const int units = IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() ? 2 : 1;
         char encoded[8];
         BOOL replaced = FALSE;
-        const int count = WideCharToMultiByte(kGbk, 0, wide.data() + i, units, encoded,
-                                              sizeof encoded, nullptr, &replaced);
-        if (count > 0 && !replaced) {
+        const std::wstring_view character(wide.data() + i, static_cast<std::size_t>(units));
+        const int count = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, character.data(), units,
+                                              encoded, sizeof encoded, nullptr, &replaced);
+        if (count > 0 && !replaced && !HasPrivateUse(character)) {
             out.append(encoded, static_cast<std::size_t>(count));
         } else {
             out += '?';
